Once the start and end handles have been moved, the viewer menu offers no way to return to the whole recording; both must be dragged back. Add a menu item that restores the full range, visibly greyed out when the range is already whole.

The viewer menu holds the checkable `m_trimAction`, which passes its state to `slotStartEndPointEditable`. Nothing next to it acts on the positions of the handles. With a recording that runs from 0 to 10,000,000 us and handles at 2,000,000 and 5,000,000, the user has to drag both handles back to the ends. This matters because the export and cut dialogs take their start and end from those handles. Switching the toggle off and on might also reset the range, but that depends on the slot and still has to be checked; it would be an obscure way to do it anyway.

I add a plain, non-checkable action below the toggle. When triggered, it sets the slider's lower value to its minimum and its upper value to its maximum, so the example range becomes 0 to 10,000,000. Going through `setLowerValue` and `setUpperValue` should let whatever follows the handles see the change just as it sees a drag. Each call only widens the range, so the handles cannot cross in between. The playback position is not set, and the toggle stays on.

The item should be available only when it has something to do. I could tie its enabled state to the toggle, but it would then stay enabled over a full range. Instead I compare the range with the slider's bounds each time the menu is about to show. `getLowerValue` and `getUpperValue` report the whole range unless the slider is in range mode, so this one comparison also covers hidden handles. In the example, 2,000,000 is above 0, so the item is enabled; after a reset, both comparisons are false and it is disabled.

The style sheet sets the item colour to #575757 and has no rule for disabled items, so a disabled item would look like any other. I add a grey `:disabled` rule after the selected and pressed rules, so that it also wins under the mouse. Any disabled item in another menu with this style turns grey too, which is the right look. The new label needs an entry in the translation files; until then it appears in English. A test should narrow the range, open the menu, trigger the item, check both bounds, then reopen the menu and expect the item to be disabled.

@@ -39,6 +39,8 @@
                           " color: #575757; background: transparent; }"
                           "QMenu::item:selected { background: #EDF1F3; color: #004B6A; }"
                           "QMenu::item:pressed { background: #004B6A; color: #FFFFFF; }"
+                          // After the two above, so that a disabled item stays grey under the mouse.
+                          "QMenu::item:disabled { background: transparent; color: #B4B4B4; }"
                           "QMenu::separator { height: 1px; background: #C3C3C3; margin: 2px 8px; }"
                           "QMenu::indicator { width: 36px; height: 20px; subcontrol-position: right center;"
                           " subcontrol-origin: padding; right: 8px; }"
@@ -135,6 +137,19 @@
     trim->setObjectName(QStringLiteral("action_toggle_trim"));
     trim->setCheckable(true);
     connect(trim, &QAction::toggled, this, &MainWidget::slotStartEndPointEditable);
+    QAction* reset = m_viewerMenu->addAction(tr("Reset Start/End Points"));
+    reset->setObjectName(QStringLiteral("action_reset_trim"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Each call only widens the range, so the handles never cross.
+        m_slider->setLowerValue(m_slider->getMinimun());
+        m_slider->setUpperValue(m_slider->getMaximun());
+    });
+    // The slider reports the whole range while its start and end handles are hidden, so the item is
+    // enabled only when there is a trimmed range to reset.
+    connect(m_viewerMenu, &QMenu::aboutToShow, reset, [this, reset] {
+        reset->setEnabled(m_slider->getLowerValue() > m_slider->getMinimun() ||
+                          m_slider->getUpperValue() < m_slider->getMaximun());
+    });
     // Closing the menu by clicking elsewhere unchecks the button, so the next click opens the menu
     // again instead of hiding it.
     connect(m_viewerMenu, &QMenu::aboutToHide, ui->pb_viewer_setting, [this] { ui->pb_viewer_setting->setChecked(false); });
